The coroutine tests check continuations and exceptions thrown by awaited work only for a coroutine that awaits on the main loop. The helpers promise more: an awaiting coroutine resumes on its own executor, which may be a serial queue. A helper that always came back to the main thread would pass those cases. Please cover awaiters that run on a queue: continuations, exceptions thrown on the main loop, and work awaited on a second queue. The continuation cases should also cover a completion that settles before the start function returns. Keep the existing checks.

The promise of these helpers is about the awaiting side: whoever awaits gets its result, or its exception, back on its own executor. For a coroutine started on the main loop that executor is the loop, and for one that was moved onto a SerialQueue it is that queue. The continuation and exception tests take only the first reading. In awaitContinuation the thread check is loop->isMainThread(), and in catchFromQueue the caught text is copied only when loop->isMainThread() holds.

That leaves a hole that is easy to describe. Suppose withContinuation posted every resumption to the main loop instead of to the awaiter's executor. In the present mode 0 case the queue resumes with 5, the awaiter wakes on the main thread, and the outcome is "value 5", which is exactly what the test expects. The name ContinuationsResumeTheAwaiterOnItsOwnThread would still read as proven, although only the main thread has been tried.

The suffix idea in awaitContinuation is a good one, because a wrong thread spoils the expected string and no second variable is needed. I want to keep it and make it depend on where the coroutine started. So awaitContinuation takes a home pointer, which is the queue that it runs on, or null for the main loop. After the catch blocks it asks home->isCurrent() or loop->isMainThread() accordingly, and adds " off home" if the answer is false.

With that, the same hypothetical fault shows up. With home set to a queue and mode 0, a resumption on the main thread gives "value 5 off home", which does not equal "value 5". With the helper behaving as documented, the outcome is plain "value 5". For a null home the question asked is the same as today, so the three existing cases keep their strength, and only the wording of the failure suffix differs.

The second gap is the moment at which the continuation settles. Today start always hands the continuation to queue->async, so the completion arrives from another thread. Callback APIs often complete at once, for example on a cache hit or an early refusal, and then the continuation is resumed while start is still running. From Async.h I know that the resumption is posted to the awaiter's executor rather than run in place, so this is meant to work, and a test should hold it to that.

I express that with a completer pointer: a queue that settles the continuation, or null to settle it inside start. Both routes need the same three behaviours, so I put them in a small function, settle, which takes the continuation and the mode. Mode 0 resumes with 5 and mode 1 resumes with the Error of code 4. Mode 2 does nothing, so that destruction of the last copy produces the std::future_error. Writing the three branches twice inside the lambda would invite the two copies to drift apart.

Mode 2 with a null completer is the most interesting combination. The continuation is never stored, so its last copy goes away as start finishes, and the broken promise is delivered from the awaiter's own thread. The expected string remains "broken". If the helper lost such an early completion, the loop would not reach stop() and the test would hang. That is an unpleasant way to fail, but it is already how a lost resumption fails in this test today.

The call to loop->stop() has to move out of awaitContinuation. When the coroutine runs on a queue, stopping the loop from there would end run() before the outer coroutine has got its resumption back, and the hop back to the loop would be left half done. So a thin outer coroutine, awaitContinuationAt, runs on the loop, awaits the case either directly or through on(*home, ...), and then stops the loop. I use an if with two co_await statements there, because Async.h warns against co_await inside a conditional expression with GCC 12.

The table of modes and expected strings can stay as it is, since neither the awaiter's thread nor the moment of settling should alter the result. Two surrounding loops over booleans turn its 3 rows into 12 combinations. The failure text then has to say more than the mode, so it also prints whether the awaiter is on a queue and whether the continuation settles in start. I considered separate tests for each combination, but they would repeat the same setup and hide the fact that the expected strings are identical.

Exceptions need the mirror image of catchFromQueue. There the Error crosses from the queue to the loop; I want one that is thrown on the loop and caught by a coroutine on the queue. catchFromLoop awaits the failing coroutine through on(*loop, ...) and records the description only if the domain and code match and queue->isCurrent() holds. With the helper as documented, caught becomes "loop refused"; if the catch ran on the main thread, caught would stay empty and the comparison would fail.

The coroutine that throws is called failOnQueue today, and its comment says that the throw happens on the queue. Its body has nothing to do with a queue, though: it throws an Error and has an unreachable co_return. Once it also runs on the loop, both the name and the comment are wrong, so I rename it to failWith and say that the throw happens wherever on() runs it. Adding a second function with the same body just to keep the old name would be worse.

The last case is work that goes from one queue to another. With two queues there are three candidate threads, so a wrong resumption can land on the worker's thread as well as on the main thread. squareFromQueue runs on home, awaits squareOnQueue on worker, and returns the square only if home->isCurrent() holds afterwards, otherwise -1. An input of 12 therefore gives 144 when the resumption is right and -1 when it is not. The test also compares the recorded thread ids, so that the check does not rest on isCurrent() alone.

Lifetimes deserve some care, because there are now two queues and a loop in one scope. The queue that does the work may still be releasing its last references to the awaiter's executor when run() returns. I declare the loop first, then home, then the queue that completes or works, so destruction runs in the opposite order. The SerialQueue destructor drains and joins, so each thread is finished before the context that it may still refer to disappears.

All of this uses only what the helpers already promise, so the cases should hold with the program as it stands, and nothing outside the tests has to change. The opening comment should mention that the awaiting side is tried on a queue as well as on the loop, since that is the reason for the home parameter. I leave out a start function that throws, because the Async.h documentation does not say what the awaiter gets in that case, and a test should not fix a behaviour that nobody has promised.

@@ -4,7 +4,8 @@
  * callback-style completion into an awaited value. Each test spawns one coroutine on a fresh loop,
  * runs the loop on the test thread, and needs that coroutine to call stop() at its end, because
  * run() otherwise keeps waiting for work. Results come back through pointers to the test's locals,
- * which outlive run().
+ * which outlive run(). The awaiting side is tried on the loop and, through on(), on a queue, since
+ * either must be resumed on the thread it awaited from.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +33,9 @@
   co_return value * value;
 }
 
-// The unreachable co_return makes this a coroutine, so the throw happens inside its body on the
-// queue when it is awaited, not at the call on the main thread.
-asio::awaitable<int> failOnQueue(std::string message) {
+// The unreachable co_return makes this a coroutine, so the throw happens inside its body, on the
+// queue or loop where on() runs it, not at the call.
+asio::awaitable<int> failWith(std::string message) {
   throw Error("Test", 9, message);
   co_return 0;
 }
@@ -64,7 +65,7 @@
   try {
     // The Error is thrown on the queue and rethrown in this catch; caught is set only if it
     // arrives on the main thread with its domain and code intact.
-    co_await on(*queue, failOnQueue("store is read-only"));
+    co_await on(*queue, failWith("store is read-only"));
   } catch (const Error& error) {
     if (error.is("Test", 9) && loop->isMainThread()) *caught = error.localizedDescription();
   }
@@ -78,6 +79,30 @@
   spawn(loop, catchFromQueue(&loop, &queue, &caught));
   loop.run();
   EXPECT_EQ(caught, "store is read-only");
+}
+
+// The opposite direction: this runs on the queue, and the Error is thrown on the main loop. caught
+// is set only if the catch is back on the queue.
+asio::awaitable<void> catchFromLoop(MainLoop* loop, SerialQueue* queue, std::string* caught) {
+  try {
+    co_await on(*loop, failWith("loop refused"));
+  } catch (const Error& error) {
+    if (error.is("Test", 9) && queue->isCurrent()) *caught = error.localizedDescription();
+  }
+}
+
+asio::awaitable<void> catchOnQueue(MainLoop* loop, SerialQueue* queue, std::string* caught) {
+  co_await on(*queue, catchFromLoop(loop, queue, caught));
+  loop->stop();
+}
+
+TEST(Coroutines, AnExceptionThrownOnTheLoopReachesACoroutineOnAQueue) {
+  MainLoop loop;
+  SerialQueue queue("write");
+  std::string caught;
+  spawn(loop, catchOnQueue(&loop, &queue, &caught));
+  loop.run();
+  EXPECT_EQ(caught, "loop refused");
 }
 
 asio::awaitable<std::string> greet(std::string name) { co_return "hello " + name; }
@@ -119,16 +144,24 @@
   EXPECT_TRUE(sawError);
 }
 
-asio::awaitable<void> awaitContinuation(MainLoop* loop, SerialQueue* queue, int mode, std::string* outcome) {
+// Mode 0 gives 5, mode 1 gives an Error with code 4, and mode 2 leaves the continuation unresumed,
+// so that its destruction reaches the awaiter as std::future_error.
+void settle(const Continuation<int>& continuation, int mode) {
+  if (mode == 0) continuation.resume(5);
+  if (mode == 1) continuation.resume(std::make_exception_ptr(Error("Test", 4, "no value")));
+}
+
+// home is the queue this coroutine runs on, or null for the main loop. completer is the queue that
+// settles the continuation on its own thread, or null to settle it before the start function returns.
+asio::awaitable<void> awaitContinuation(MainLoop* loop, SerialQueue* home, SerialQueue* completer, int mode,
+                                        std::string* outcome) {
   try {
-    // The queue resumes the continuation on its own thread. Mode 0 gives 5, mode 1 gives an Error
-    // with code 4, and mode 2 destroys it unresumed, which the awaiter sees as std::future_error.
-    int value = co_await withContinuation<int>([queue, mode](Continuation<int> continuation) {
-      queue->async([continuation, mode] {
-        if (mode == 0) continuation.resume(5);
-        if (mode == 1) continuation.resume(std::make_exception_ptr(Error("Test", 4, "no value")));
-        // mode 2: dropped unresumed
-      });
+    int value = co_await withContinuation<int>([completer, mode](Continuation<int> continuation) {
+      if (completer == nullptr) {
+        settle(continuation, mode);
+      } else {
+        completer->async([continuation, mode] { settle(continuation, mode); });
+      }
     });
     *outcome = "value " + std::to_string(value);
   } catch (const Error& error) {
@@ -136,21 +169,38 @@
   } catch (const std::future_error&) {
     *outcome = "broken";
   }
-  // A resumption that was not brought back to the main thread adds this suffix, so every expected
-  // string in the cases also proves the thread.
-  if (!loop->isMainThread()) *outcome += " off main";
+  // A resumption that was not brought back to the awaiter's own thread adds this suffix, so every
+  // expected string in the cases also proves the thread.
+  bool atHome = home == nullptr ? loop->isMainThread() : home->isCurrent();
+  if (!atHome) *outcome += " off home";
+}
+
+asio::awaitable<void> awaitContinuationAt(MainLoop* loop, SerialQueue* home, SerialQueue* completer, int mode,
+                                          std::string* outcome) {
+  if (home == nullptr) {
+    co_await awaitContinuation(loop, home, completer, mode, outcome);
+  } else {
+    co_await on(*home, awaitContinuation(loop, home, completer, mode, outcome));
+  }
   loop->stop();
 }
 
 TEST(Coroutines, ContinuationsResumeTheAwaiterOnItsOwnThread) {
   const std::pair<int, const char*> cases[] = {{0, "value 5"}, {1, "error 4"}, {2, "broken"}};
-  for (auto [mode, expected] : cases) {
-    MainLoop loop;
-    SerialQueue queue("completion");
-    std::string outcome;
-    spawn(loop, awaitContinuation(&loop, &queue, mode, &outcome));
-    loop.run();
-    EXPECT_EQ(outcome, expected) << "mode " << mode;
+  for (bool onQueue : {false, true}) {
+    for (bool settledInStart : {false, true}) {
+      for (auto [mode, expected] : cases) {
+        MainLoop loop;
+        SerialQueue home("home");
+        SerialQueue completion("completion");
+        std::string outcome;
+        spawn(loop, awaitContinuationAt(&loop, onQueue ? &home : nullptr, settledInStart ? nullptr : &completion,
+                                        mode, &outcome));
+        loop.run();
+        EXPECT_EQ(outcome, expected) << "mode " << mode << ", awaiter on queue " << onQueue
+                                     << ", settled in start " << settledInStart;
+      }
+    }
   }
 }
 
@@ -177,6 +227,33 @@
   spawn(loop, nestedHops(&loop, &queue, &result));
   loop.run();
   EXPECT_EQ(result, 77);
+}
+
+// Runs on home while another queue does the work. The resumption belongs on home; the main thread
+// and the worker's thread would both be wrong, and give -1.
+asio::awaitable<int> squareFromQueue(int value, SerialQueue* home, SerialQueue* worker, Places* places) {
+  int square = co_await on(*worker, squareOnQueue(value, worker, places));
+  places->resumed = std::this_thread::get_id();
+  co_return home->isCurrent() ? square : -1;
+}
+
+asio::awaitable<void> useTwoQueues(MainLoop* loop, SerialQueue* home, SerialQueue* worker, Places* places,
+                                   int* result) {
+  *result = co_await on(*home, squareFromQueue(12, home, worker, places));
+  loop->stop();
+}
+
+TEST(Coroutines, WorkOnAQueueCanAwaitAnotherQueue) {
+  MainLoop loop;
+  SerialQueue home("home");
+  SerialQueue worker("worker");
+  Places places;
+  int result = 0;
+  spawn(loop, useTwoQueues(&loop, &home, &worker, &places, &result));
+  loop.run();
+  EXPECT_EQ(result, 144);
+  EXPECT_NE(places.resumed, places.work);
+  EXPECT_NE(places.resumed, std::this_thread::get_id());
 }
 
 using ContinuationDeathTest = ::testing::Test;
